The abort question driver can lose track of which questions it has met. If a later question gets the same window handle as an earlier one, it is taken for the earlier one and stays unanswered, so the program waits in it. A question that closes while it is being read can still enter the record and use up an answer meant for the next one. Window texts longer than 511 characters are silently cut.

The record should have a separate entry for a question that reuses a handle, leave out one that closed during reading, and hold the whole caption and text.

Visit decides whether a dialog is new by comparing its handle with the dialog field of the records in seen_. If std::any_of finds an equal handle, Visit returns TRUE and does nothing else. That is right for a dialog that stays open over several passes, which is the case the comment there describes. It is wrong for a handle value that comes back, because Windows is free to give the handle of a destroyed window to a window created later.

The consequence is worse than a missing record. The abort question is modal, so the program sits in the dialog's loop until a button is pressed. If the driver takes the second question for the first, each pass returns early, and the run hangs with no hint of the cause. Windows varies part of the handle value on reuse, so this is probably rare, but a rare hang in a test driver is hard to trace.

The record has a second weakness in the other direction. The values in now are read one after another, and then now is pushed without a check that the dialog is still there. If the dialog closes during the reading, TextOf can return an empty string and GetWindow can return null, yet the record still grows by one. The place in the record selects the answer, so such an entry consumes an answer that was meant for the next question, and all later answers shift by one.

The third weakness concerns what the record says. TextOf reads into a buffer of 512 characters, and GetWindowTextW reserves one of them for the terminator, so a longer text ends after 511 characters without any sign of it. The wizard test writes the caption into its trace through Narrow, and text1 exists so that a test can check what the question says. A cut text would make such a check misleading.

For the identity of a dialog I want something that belongs to the window and not to its handle value. A window property fits: it is stored with the window and goes away when the window is destroyed, so a new window starts without one even if its handle value is old. An alternative is to keep comparing handles and to drop those that are missing in a later pass. That fails when one dialog closes and another opens between two passes, because the driver never observes the gap. It would also need state that survives from pass to pass, and the class declaration has no member for it.

The property holds the place of the dialog in the record, counted from 1, because GetPropW returns null when there is no property and 0 must keep that meaning. IsRecorded accepts a mark only if the place lies within seen_ and the record at that place has the same handle. This check matters when an answerer stops while a dialog is still open. A later answerer, possibly at the same address, must not accept a mark that refers to a record it does not have.

The property name includes the address of the answerer. With one fixed name, two answerers that run at the same time would overwrite each other's places, and each could then take the same dialog for a new one again and again. Today each of them would answer it once, since each compares against its own seen_. I do not know of a test that runs two at once, but separate names keep that behaviour at the cost of one small function.

To keep closed dialogs out of the record, I read the whole question first and decide afterwards. ReadQuestion fills an AbortSeen with the same values as before, and then Visit calls IsAbortDialog once more. If the dialog is no longer visible or no longer has its buttons, Visit returns without recording it. SetPropW comes next, and its failure is treated the same way, which covers a dialog that disappears just after the check. If marking fails although the dialog remains open, nothing has been recorded, so the next pass simply tries again. Marking comes before push_back, so the place to store is seen_.size() + 1.

Take the answers Back and Exit, and two successive questions that both get the handle 0x00050A12. Under the present lines the first is recorded and gets Back. For the second, s.dialog == window is true for the first record, so the function returns TRUE on each pass and Exit is never posted. Under the new lines the first dialog carries the place 1, and its property disappears with it. GetPropW returns null for the second dialog, so IsRecorded is false, the dialog is marked with place 2 and recorded, and it gets Exit.

For the texts, TextOf starts with 512 characters as before and doubles the buffer until the copied count leaves room to spare. A text of 600 characters yields 511 today. With the loop, the first call also copies 511, which is not less than 512 - 1, so the buffer grows to 1024. The second call copies 600, which is less than 1023, and the string is resized to 600. A text of exactly 511 characters costs one extra call and comes out unchanged. I prefer this to asking for the length first, because the text could change between the two calls.

Callers can notice a few things. Two records may now hold the same dialog value, so that field no longer identifies a question within the result of Stop; the position does. Captions and texts beyond 511 characters arrive whole, and a question that closes during reading is neither recorded nor reported to the callback. For an ordinary question the order of recording, callback and answer stays as it is.

A test can pin down the text part directly: a dialog with both buttons and a caption of 600 characters should give a record with all 600, and lengths of 510, 511 and 512 cover the edge of the first buffer. A dialog that stays open over several passes should appear once in the record. Reuse of a handle cannot be forced reliably, so a test for it would have to open and close dialogs until a value returns, and I would not make the suite depend on that. The include of <algorithm> loses its use together with std::any_of, and <utility> takes its place because the constructor calls std::move.

@@ -1,13 +1,16 @@
 /*
  * A polling thread runs through the top-level windows, and each abort dialog not met before is
  * recorded, reported to the callback and then answered. The place of a dialog in that record
- * selects its answer, so recording has to come before answering. Answers are posted messages,
+ * selects its answer, so recording has to come before answering, and a dialog that closes while
+ * it is being read is left out. A recorded dialog is known again by a mark on the window itself
+ * and not by its handle alone, because Windows may give the handle of a closed window to a later
+ * one. Answers are posted messages,
  * which the program's own message loop takes up later. Stop ends the polling before it hands out
  * the record, because the polling thread fills it without a lock.
  */
 #include "dialog_driver.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "ui/resource.h"
 
@@ -26,9 +29,31 @@
 }
 
 std::wstring TextOf(HWND window) {
-    WCHAR text[512] = {};
-    if (window != nullptr) GetWindowTextW(window, text, 512);
-    return text;
+    if (window == nullptr) return std::wstring();
+    std::wstring text(512, L'\0');
+    for (;;) {
+        const int size = static_cast<int>(text.size());
+        const int copied = GetWindowTextW(window, &text[0], size);
+        // The count leaves out the terminator. A buffer filled up to it may hold a cut text, so
+        // only a count below that is known to be the whole.
+        if (copied < size - 1) {
+            text.resize(copied);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// What the question shows and who owns it. The values are read one after another, so they belong
+// together only if the dialog is still on screen afterwards.
+AbortSeen ReadQuestion(HWND dialog) {
+    AbortSeen question;
+    question.dialog = dialog;
+    question.owner = GetWindow(dialog, GW_OWNER);
+    question.ownerEnabled = question.owner != nullptr && IsWindowEnabled(question.owner);
+    question.caption = TextOf(dialog);
+    question.text1 = TextOf(GetDlgItem(dialog, IDC_PAGE_TEXT1));
+    return question;
 }
 
 void Click(HWND dialog, int id) {
@@ -38,6 +63,19 @@
 }
 
 void Key(HWND dialog, WPARAM key) { PostMessageW(dialog, WM_KEYDOWN, key, 0); }
+
+// The name of the window property that marks a recorded dialog. Each answerer has a name of its
+// own, so that two of them do not overwrite each other's marks.
+std::wstring MarkName(const void* answerer) {
+    return L"AbortAnswerer." + std::to_wstring(reinterpret_cast<UINT_PTR>(answerer));
+}
+
+// The mark holds the dialog's place in the record, counted from 1, since a window without the
+// property gives 0. A mark that does not fit the record was left by an earlier answerer.
+bool IsRecorded(HWND dialog, const std::wstring& mark, const std::vector<AbortSeen>& seen) {
+    const size_t place = reinterpret_cast<size_t>(GetPropW(dialog, mark.c_str()));
+    return place != 0 && place <= seen.size() && seen[place - 1].dialog == dialog;
+}
 
 }  // namespace
 
@@ -58,17 +96,17 @@
 BOOL CALLBACK AbortAnswerer::Visit(HWND window, LPARAM self) {
     auto* answerer = reinterpret_cast<AbortAnswerer*>(self);
     if (!IsAbortDialog(window)) return TRUE;
-    const auto& seen = answerer->seen_;
-    // A dialog may still be open on the next pass; its recorded handle keeps it from being
-    // answered twice.
-    if (std::any_of(seen.begin(), seen.end(), [&](const AbortSeen& s) { return s.dialog == window; })) return TRUE;
+    const std::wstring mark = MarkName(answerer);
+    // A dialog may still be open on the next pass; its mark keeps it from being answered twice.
+    if (IsRecorded(window, mark, answerer->seen_)) return TRUE;
 
-    AbortSeen now;
-    now.dialog = window;
-    now.owner = GetWindow(window, GW_OWNER);
-    now.ownerEnabled = now.owner != nullptr && IsWindowEnabled(now.owner);
-    now.caption = TextOf(window);
-    now.text1 = TextOf(GetDlgItem(window, IDC_PAGE_TEXT1));
+    const AbortSeen now = ReadQuestion(window);
+    // A dialog that closed in the meantime may have been read only in part, and its record would
+    // use up the answer meant for the next question. One that is open but could not be marked is
+    // tried again on the next pass.
+    if (!IsAbortDialog(window)) return TRUE;
+    const size_t place = answerer->seen_.size() + 1;
+    if (!SetPropW(window, mark.c_str(), reinterpret_cast<HANDLE>(place))) return TRUE;
     answerer->seen_.push_back(now);
     if (answerer->seenCallback_) answerer->seenCallback_(now);
     answerer->Answer(now);
